The registrations for the column chooser, the duplicate finder, the lookup-list editor, its clean-up and the orphaned-entry finder repeat the same code. Five shut-down unloaders differ only in dialog class and form name, and the two lookup-list dialogs share an identical create, Init and show sequence. The rule that an open dialog is rejected and must not be deleted is explained at one of the copies, where it is easy to miss. State each of the two patterns once, so that a later correction cannot miss a copy. Behaviour, form names and registration order stay as they are.

The five unloader registrations all do the same thing. Each asks its dialog class for `loadedInstance()` and calls `reject()` if the pointer is not null. Only the dialog class and the form name passed to `AppHooks::addSecondaryWindowUnloader` vary. The hooks for `frmAuswahldatenEditor` and `frmAuswahllistenAufraeumen` are also twins: construct the dialog on the stack with `owner`, return false if `Init(strActiveTab, err)` fails, otherwise run `exec()` and return true.

The repetition matters because the unloader follows a rule that is not obvious. The dialog lives on the stack of the hook that opened it, so the unloader must not delete it. It may only end `exec()`, after which the hook destroys the dialog. Today the comment explaining this stands above the `frmSpaltenauswahl` unloader and merely says that the others work the same way. Someone who copies the `frmFindNoLinkEntries` registration for a new dialog does not meet that explanation.

Because the code depends on the class and not on a runtime value, I use two small function templates. `addDialogUnloader<Dialog>` registers the rejecting lambda under a given form name, and `showLookupListDialog<Dialog>` holds the create, `Init`, `exec` sequence. A common base class for the dialogs would be the other obvious route, but `loadedInstance()` is called on the class itself, so a base class would not replace that call. It would also mean changing the dialogs' own declarations, which is far more than this duplication justifies. A macro could build the form name from the class name, but it would hide ordinary code and be wrong for one of the five.

That one is the clean-up dialog. Its class is spelled `frmAuswahllistenAufraeumen`, while its form name is "frmAuswahllistenAufräumen", with the umlaut. The name therefore stays an explicit argument, and the comment about the spelling stays directly above that registration. Deriving the name from the type would register the "ae" spelling, and a lookup under the umlaut name would then find no unloader. With the class and the name next to each other on one line, a wrong pairing is also easier to see than in a four-line block.

I keep the order of the registrations. The main window unloads secondary windows in its fixed order of forms and then any others in the order in which they were registered, so the sequence can matter. The column chooser still comes before the duplicate finder, and the lookup-list editor still comes before the clean-up and the orphaned-entry finder. Each call still makes exactly one registration.

Take the unloader registered as "frmAuswahldatenEditor" while no such dialog is open. Under the present lines `loadedInstance()` gives a null pointer, the condition is false and nothing happens. With `Dialog` set to `frmAuswahldatenEditor`, the template evaluates the same condition and again does nothing. If the dialog is open, both forms call `reject()` on that instance. `exec()` then returns, and the function that owns the dialog returns true to its caller and destroys the dialog.

Now take the clean-up hook called with "Audio" as `strActiveTab`. If `Init` returns false, the present lambda returns false before `exec()`, and the caller reads the reason from `err`. `showLookupListDialog<frmAuswahllistenAufraeumen>` passes the same `err` reference to `Init` and returns false at the same point, so nothing is shown. If `Init` returns true, both run the dialog modally and return true, whether the user accepts or cancels it. The result says that the dialog was shown, not how it was closed.

The signature of `showLookupListDialog` matches `MainDialogs::LookupListDialog`: an owner, the active tab as a const reference, a mutable `ErrPair` reference and a bool result. Naming the template argument selects a single function, so its address converts to the `std::function` that the setters take. The unloader lambda captures nothing, so it does not depend on the lifetime of the `formName` reference. That reference is needed only during the registration call.

I leave the orphaned-entry finder's opening hook alone, since its `Init` takes four statements and a flag and its result is not checked. Forcing it into the lookup-list template would need extra parameters and would make the shared code harder to read than the lambda. It shares only the unloader pattern, so it uses only that template. The comments on stack ownership and on a failed `Init` move to the templates, where they cover every class that uses them.

No behaviour changes, so the tests that already call `ProgramParts::registerAll()` remain the main safeguard. What deserves pinning down is that an unloader can be found under each of the five form names, including the one with the umlaut, and that running it with no dialog open does nothing. A second useful check opens a lookup-list dialog, runs its unloader from a timer and expects the hook to return true with no loaded instance left. I still have to check how much of this the existing tests cover.

@@ -132,6 +132,30 @@
     DBBackupWizzard m_wizzard;
 };
 
+// Registers the shut-down unloader of a dialog that its hook keeps on the stack, inside exec. The
+// dialog must therefore not be deleted from here: reject ends exec, and the hook then destroys the
+// dialog itself. When none is loaded, nothing happens.
+template <typename Dialog>
+void addDialogUnloader(const QString &formName)
+{
+    AppHooks::addSecondaryWindowUnloader(formName, [] {
+        if (Dialog *dialog = Dialog::loadedInstance())
+            dialog->reject();
+    });
+}
+
+// Shows a lookup-list dialog modally. On a failed Init the dialog is destroyed unshown and false
+// is returned, with err filled in by Init for the caller to report.
+template <typename Dialog>
+bool showLookupListDialog(QWidget *owner, const QString &strActiveTab, ErrPair &err)
+{
+    Dialog dialog(owner);
+    if (!dialog.Init(strActiveTab, err))
+        return false;
+    dialog.exec();
+    return true;
+}
+
 // The column chooser and the duplicate finder as the main window opens
 // them: one dialog per call, shown modally and released afterwards.
 void registerColumnDialogs()
@@ -161,40 +185,15 @@
         }
         dialog.exec();
     });
-    // The open dialog sits on the stack of the lambda above, inside its exec. It therefore must
-    // not be deleted from here: reject ends exec, and the lambda then destroys the dialog itself.
-    // When none is loaded, nothing happens. The other unloaders here work the same way.
-    AppHooks::addSecondaryWindowUnloader(QStringLiteral("frmSpaltenauswahl"), [] {
-        if (frmSpaltenauswahl *dialog = frmSpaltenauswahl::loadedInstance())
-            dialog->reject();
-    });
-    AppHooks::addSecondaryWindowUnloader(QStringLiteral("frmFindDublettenEntries"), [] {
-        if (frmFindDublettenEntries *dialog = frmFindDublettenEntries::loadedInstance())
-            dialog->reject();
-    });
+    addDialogUnloader<frmSpaltenauswahl>(QStringLiteral("frmSpaltenauswahl"));
+    addDialogUnloader<frmFindDublettenEntries>(QStringLiteral("frmFindDublettenEntries"));
 }
 
 // The lookup-list editor, its clean-up and the orphaned-entry finder.
 void registerLookupListDialogs()
 {
-    // On a failed Init the dialog is destroyed unshown and false is returned, with err filled in
-    // by Init for the caller to report. The clean-up dialog below follows the same pattern.
-    MainDialogs::setAuswahldatenEditor(
-        [](QWidget *owner, const QString &strActiveTab, ErrPair &err) {
-            frmAuswahldatenEditor dialog(owner);
-            if (!dialog.Init(strActiveTab, err))
-                return false;
-            dialog.exec();
-            return true;
-        });
-    MainDialogs::setAuswahllistenAufraeumen(
-        [](QWidget *owner, const QString &strActiveTab, ErrPair &err) {
-            frmAuswahllistenAufraeumen dialog(owner);
-            if (!dialog.Init(strActiveTab, err))
-                return false;
-            dialog.exec();
-            return true;
-        });
+    MainDialogs::setAuswahldatenEditor(&showLookupListDialog<frmAuswahldatenEditor>);
+    MainDialogs::setAuswahllistenAufraeumen(&showLookupListDialog<frmAuswahllistenAufraeumen>);
     MainDialogs::setFindNoLinkEntries([](QWidget *owner, const MainDialogs::NoLinkStatements &s) {
         frmFindNoLinkEntries dialog(owner);
         // The order is load, count, delete, update. All four are plain strings, so the compiler
@@ -204,20 +203,11 @@
                     s.strSQLUpdateStatement, s.blnAudio);
         dialog.exec();
     });
-    AppHooks::addSecondaryWindowUnloader(QStringLiteral("frmAuswahldatenEditor"), [] {
-        if (frmAuswahldatenEditor *dialog = frmAuswahldatenEditor::loadedInstance())
-            dialog->reject();
-    });
+    addDialogUnloader<frmAuswahldatenEditor>(QStringLiteral("frmAuswahldatenEditor"));
     // The name is registered with the umlaut although the class is spelled with "ae"; code that
     // looks for the unloader by name has to use this spelling.
-    AppHooks::addSecondaryWindowUnloader(QStringLiteral("frmAuswahllistenAufräumen"), [] {
-        if (frmAuswahllistenAufraeumen *dialog = frmAuswahllistenAufraeumen::loadedInstance())
-            dialog->reject();
-    });
-    AppHooks::addSecondaryWindowUnloader(QStringLiteral("frmFindNoLinkEntries"), [] {
-        if (frmFindNoLinkEntries *dialog = frmFindNoLinkEntries::loadedInstance())
-            dialog->reject();
-    });
+    addDialogUnloader<frmAuswahllistenAufraeumen>(QStringLiteral("frmAuswahllistenAufräumen"));
+    addDialogUnloader<frmFindNoLinkEntries>(QStringLiteral("frmFindNoLinkEntries"));
 }
 
 // The step dialogs behind the views' new-entry, cover-link and batch
